The chain time checks can pass when the conversion is wrong. The round trip only shows that text-to-seconds and seconds-to-text undo each other, so an equal mistake in both goes unnoticed, and the comparison of the fractional form with the plain form also holds if neither parses. The two fixture transactions also take their expiration from the parser without checking that it returned a value. We want known times checked against their true epoch seconds in both directions, including leap-year edges, and fixture expirations that do not depend on the parser, so that a failure points at the right code.

The chain time test takes four texts, parses each one, asserts that a value is present and then expects chainTimeText to give the same text back. This proves that the two functions are inverses of each other for those four inputs. It does not prove that the number in between is the right one, and that number is what the expiration field of a transaction carries.

An example is the rule that 2100 is not a leap year. Suppose both functions wrongly count 29 February 2100. Then "2100-12-31T12:00:00" parses to 4134024000, which is one day too many, and chainTimeText turns 4134024000 back into the same text. The present loop accepts that. The correct value is 4133937600, and a check against that number fails at once. A constant offset shared by both directions slips through the round trip in the same way.

The line after the loop has a related weakness. It compares parseChainTime of "2016-04-06T08:29:27.000" with parseChainTime of the same text without the fraction. Both sides are std::optional values, and two empty optionals compare equal. If the parser rejected both texts, the expectation would still pass, although it is meant to show that the fraction is accepted. Comparing with 1459931367 removes that possibility, because an empty optional never equals a number.

The fixtures depend on the same parser. engTransfer and the follow test both write *parseChainTime(...) straight into tx.expiration. Dereferencing an empty optional with * is undefined behaviour, so a parser fault there can end in an arbitrary expiration. The checks that would then fail are probably the byte, digest and signature comparisons, which would send the reader to the serializer or the signer rather than to the time parser.

I could use value() in the fixtures, which throws on an empty optional. That cures the undefined behaviour, but it keeps the transaction tests dependent on the parser, and a wrong but present number would still surface as a byte mismatch. Plain seconds are better: the transaction tests then cover the transaction code, and the time test covers the conversion. To keep each number readable I pair it with its text in a small struct, KnownTime, with one constant for the follow transaction and one for the transfer.

Those two constants also go into the table of the time test. Otherwise the parser would no longer be exercised on the two texts that the fixtures pass to it today. With them in the table, "2016-03-23T22:41:21" has to give 1458772881 and "2016-04-06T08:29:27" has to give 1459931367, and both have to convert back. The wallet test is meant to arrive at the same transaction as engTransfer, so the expiration must keep its value, and 1459931367 is exactly that time in UTC.

I work the numbers out from the calendar instead of copying what the parser returns, since copied output would only confirm the present behaviour. For the transfer, 2016-04-06 is day 16897 after the epoch, which gives 1459900800 seconds, and 08:29:27 adds 30567. The follow time is day 16883, or 1458691200 seconds, plus 81681 for 22:41:21. The unsigned 32-bit field in the transaction holds all the table's values, including the largest, 4133937600.

The remaining rows should sit where calendar code tends to go wrong. The epoch, the last second of 29 February 2016, the first second past the signed 32-bit range and the date in December 2100 stay. I add 29 February 2000, because a century divisible by 400 is a leap year, and 1 March 2100, because that century is not. The first second of March 2015 covers an ordinary year, the first second of March 2016 follows a leap day, and the last second of 2016 covers a year end. The last second inside the signed range goes next to the first one beyond it.

Each row needs two expectations: the parsed optional equals the seconds, and the text made from the seconds equals the row's text. The separate assertion that a value is present becomes unnecessary, because an empty result fails the first expectation, even for the epoch, where the expected number is 0. Since chainTimeText now receives the known number and not the parser's result, a fault in one direction shows up in that direction only. Both can be EXPECT checks, so one bad row does not hide the others.

The loop over malformed texts stays as it is, since it already expects an empty result directly. The header describes the conversion as UTC seconds since the epoch, so the new numbers follow from the documented contract and ask nothing new of the functions. KnownTime names std::uint32_t, so I include <cstdint> directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
 
 constexpr const char* kSignerWif = "5KQwrPbwdL6PhXujxW37FSSQZ1JiwsST4cqQzDeyXtP79zkvFD3";
 
+// A chain time as text and as seconds since the epoch, UTC. The seconds are worked out from the
+// calendar and not taken from parseChainTime, so a transaction built from them does not depend on
+// the parser.
+struct KnownTime {
+  const char* text;
+  std::uint32_t seconds;
+};
+
+constexpr KnownTime kFollowTime{"2016-03-23T22:41:21", 1458772881u};
+constexpr KnownTime kTransferTime{"2016-04-06T08:29:27", 1459931367u};
+
 // The transfer behind the byte, digest and signature checks below. The wallet test must arrive at
 // the same transaction from its fake node, so a changed field here breaks the expected values
 // there as well.
@@ -55,7 +67,7 @@
   Transaction tx;
   tx.refBlockNum = 34294;
   tx.refBlockPrefix = 3707022213u;
-  tx.expiration = *parseChainTime("2016-04-06T08:29:27");
+  tx.expiration = kTransferTime.seconds;
   tx.operation.requiredAuths = {"alice"};
   tx.operation.id = "ssc-mainnet1";
   tx.operation.json = tokenTransferJson("ENG", "bob", "1.000", "test");
@@ -116,7 +128,7 @@
   Transaction tx;
   tx.refBlockNum = 19297;
   tx.refBlockPrefix = 1608085982u;
-  tx.expiration = *parseChainTime("2016-03-23T22:41:21");
+  tx.expiration = kFollowTime.seconds;
   tx.operation.requiredAuths = {"alice"};
   tx.operation.id = "follow";
   tx.operation.json = R"({"foo":"bar"})";
@@ -160,16 +172,36 @@
 }
 
 TEST(SteemTransaction, ChainTimeRoundTripsAndRejectsNonsense) {
-  // The edges are the epoch itself, a leap day, the first second that no longer fits a signed
-  // 32-bit number, and a date well beyond it. The assertion below tests that a value is present,
-  // so the epoch's 0 passes.
-  for (const char* text : {"1970-01-01T00:00:00", "2016-02-29T23:59:59", "2038-01-19T03:14:08",
-                           "2100-12-31T12:00:00"}) {
-    auto seconds = parseChainTime(text);
-    ASSERT_TRUE(seconds) << text;
-    EXPECT_EQ(chainTimeText(*seconds), text);
-  }
-  EXPECT_EQ(parseChainTime("2016-04-06T08:29:27.000"), parseChainTime("2016-04-06T08:29:27"));
+  // Both directions are held against the known seconds. A round trip alone would also pass if the
+  // two functions shared a mistake, such as a wrong leap year.
+  const KnownTime times[] = {
+      // The epoch itself. An empty result does not equal 0, so it fails here too.
+      {"1970-01-01T00:00:00", 0u},
+      // 2000 is a leap year, because it is divisible by 400.
+      {"2000-02-29T00:00:00", 951782400u},
+      // The first second after February in an ordinary year.
+      {"2015-03-01T00:00:00", 1425168000u},
+      // The end of a leap day and the second after it.
+      {"2016-02-29T23:59:59", 1456790399u},
+      {"2016-03-01T00:00:00", 1456790400u},
+      // The times of the two transactions in this file.
+      kFollowTime,
+      kTransferTime,
+      // The last second of a leap year.
+      {"2016-12-31T23:59:59", 1483228799u},
+      // The last second that fits a signed 32-bit number and the first that does not.
+      {"2038-01-19T03:14:07", 2147483647u},
+      {"2038-01-19T03:14:08", 2147483648u},
+      // 2100 is not a leap year, which shifts every date from its March on.
+      {"2100-03-01T00:00:00", 4107542400u},
+      {"2100-12-31T12:00:00", 4133937600u},
+  };
+  for (const KnownTime& known : times) {
+    EXPECT_EQ(parseChainTime(known.text), known.seconds) << known.text;
+    EXPECT_EQ(chainTimeText(known.seconds), known.text);
+  }
+  // Compared with a number, because two empty results would equal each other.
+  EXPECT_EQ(parseChainTime("2016-04-06T08:29:27.000"), kTransferTime.seconds);
   for (const char* text : {"", "2016-04-06 08:29:27", "2016-13-06T08:29:27", "20x6-04-06T08:29:27",
                            "1969-12-31T23:59:59"}) {
     EXPECT_FALSE(parseChainTime(text)) << text;
